The damaged-chain tests stop at the error code of the failing open. They would still pass if one bad BLOB made the other values of its table unreadable, if the failing open changed the file, or if the cursor that hit the error became useless. Please extend the tests to show that an intact value in the same table still reads whole, that the damaged value reads whole again once its header is put back, and that one cursor can keep working after repeated failures. Also cover a block that links to itself and a bad link in the middle of a chain.

The loop in DamagedChainsRaiseTheirErrors creates a table, stores one value of three blocks, overwrites a field in a block header and compares the code from OpenPic with item.Expected. ASignatureThatNeverMatchesEndsIn8963 does the same with a one-block value and the Signature field. In both tests the error code is the last thing checked, apart from the EXPECT_EQ on OpenCount inside OpenPic, which shows that the failed open leaves no value registered.

That leaves the consequences of the failure untested. The table holds only the damaged value, so nothing shows whether another chain in the same file remains readable. The overwritten bytes are also lost, because PatchBlock returns nothing, so no test can repair the header and ask for the value again. A failed open that wrote something into the file would go unnoticed here.

The first need is therefore a second value. WriteValue always fills its value with 'v', so two values of equal length could not be told apart. I give it a Fill parameter that defaults to 'v', placed last so that the present calls keep their meaning. The expected content comes from a small function, FullBlocks, which WriteValue also uses to build what it stores. The stored value and the expected value therefore cannot drift apart.

The second value must be written after the first one. The cases name blocks 1, 2 and 3 and so rely on the damaged value occupying the start of the file. Appending the intact value afterwards keeps those numbers valid, and its own blocks probably follow as 4 and 5. The larger file does not weaken the cases: block 99 is still far beyond its end, and a total length of 0x7FFFFFF0 is still far more than five blocks can hold.

The second need is to undo the damage. I considered copying the whole BLOB file before patching and copying it back, but that would also hide any change the failing open made elsewhere in the file, which is one of the things worth catching. Putting back only the overwritten bytes is stricter, because the rest of the file stays as the failed open left it. So the patching helper reads the old bytes first and returns them.

This also removes a special case. The Length field is 16 bits wide, so the loop patches it directly and repeats the offset calculation with a literal 8. I move that calculation into PatchHeader, which takes the bytes to write as a vector, and PatchBlock becomes the Int32 form of it. The loop still has to choose between two and four bytes, because writing four bytes at Length would run into the Signature field that starts at offset 10. The choice now selects only the width, and both branches yield the old bytes.

Take the case where block 2 points back to block 1. Today the value 1 is written at file offset 512 + 512 + 4 = 1028, OpenPic returns 8963, and the iteration ends. With the change, the same open must still return 8963. After that, the second value must read as 988 bytes of 'n', since a block holds 494 data bytes. Then the four old bytes go back to offset 1028, and the first value must read as 1482 bytes of 'v'. For the short chain, two zero bytes go to offset 1544 as they do now, the code stays 8711, and the same two reads follow.

Both reads go through a new helper, ReadPic, which opens a cursor of its own, reads the value and frees the cursor, just as OpenPic does. A fresh cursor matters after the repair, because the bytes on disk change behind the engine and a cursor that stayed open could answer from cached blocks. ReadPic also checks OpenCount, so a successful read has to leave the registry empty too.

The two additional damage cases stay close to codes that the table already establishes. A first block whose next number is 1 is the shortest possible loop, and the engine has to refuse it for the same reason as the loop from block 2 to block 1. A next number of 99 in block 2 shows that the link is checked after the walk has started, not only on the first block. Both expect 8963. I leave out a bad link in the last block and a chain cut short by a zero link. The present cases do not settle which code those give, so I would have to guess.

A fresh cursor for each open cannot show whether a cursor survives the error, so that needs a test of its own. One cursor opens the looping value, gets 8963, and then reads the intact value, three times in a row. The repetition is deliberate: the cursor is documented as keeping memory from one chain read to the next, including marks for the blocks of the chain. Marks left over from an aborted walk could make a later read fail or let the loop through. The record is read anew in each round, so the test does not assume anything about the caller's buffer after a failed open.

The signature test gets the same treatment as the loop. A mismatched signature is a different kind of damage, because the engine may suspect a stale record and read it again before it gives up. Restoring the old signature and reading 494 bytes of 'v' shows that this path does not alter the stored record or the chain in a way that breaks the match. The second value there is a single block, which is enough to show that it remains readable.

The existing expectations stay as they are: each present case keeps its code, and the new checks come after it. If the new checks fail, SCOPED_TRACE still names the case inside the loop and names the round in the new test. The read of the old bytes has its own check, so a wrong path or an offset past the end of the file fails at that point instead of appearing later as a value that cannot be restored. The file also needs fstream for that read, and I include filesystem directly because the tests already use it.

@@ -1,7 +1,10 @@
 // Damaged BLOB files and record images older than their chains: crafted
 // block headers end in the engine's errors, never in a large allocation or
 // an endless walk; a newer chain written by another database manager is
-// found again through the stored record.
+// found again through the stored record. A failed open harms neither the
+// table's other values nor the file nor the cursor.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +16,42 @@
 class BlobCorruptionTest : public BlobTest {
 protected:
     static constexpr const char* BlobExt = ".blb";
+    // A value that fills Blocks blocks with the character Fill.
+    static std::string FullBlocks(int Blocks, char Fill) {
+        return std::string(static_cast<std::size_t>(Blocks * kBlockBuffer), Fill);
+    }
     // A record with a value of Blocks full blocks in Pic; the cursor is closed
     // again so the file can be patched. Returns the record number.
-    int32_t WriteValue(int Blocks, const std::string& Table = "Notes") {
+    int32_t WriteValue(int Blocks, const std::string& Table = "Notes", char Fill = 'v') {
         TVORKELCursor& c = Open(Table, true);
         std::vector<uint8_t> buffer = NewBuffer(c);
-        SetBlob(c, buffer, kPic, std::string(static_cast<std::size_t>(Blocks * kBlockBuffer), 'v'));
+        SetBlob(c, buffer, kPic, FullBlocks(Blocks, Fill));
         const int32_t number = Append(c, buffer);
         Free(c);
         return number;
     }
-    // Writes an Int32 of block Block's header (at its offset in the header).
-    void PatchBlock(int32_t Block, std::size_t HeaderOffset, int32_t Value, const std::string& Table = "Notes") {
+    // Overwrites bytes of block Block's header (at their offset in the
+    // header); returns the bytes that stood there, to be put back later.
+    std::vector<uint8_t> PatchHeader(int32_t Block, std::size_t HeaderOffset, const std::vector<uint8_t>& Bytes,
+                                     const std::string& Table = "Notes") {
+        const std::string path = Path(Table + BlobExt);
+        const std::streamoff offset = 512 + (Block - 1) * 512 + static_cast<std::streamoff>(HeaderOffset);
+        std::vector<uint8_t> old(Bytes.size());
+        {
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(offset);
+            file.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+            EXPECT_TRUE(file.good()) << "old header bytes";
+        }
+        cursor_test::PatchFile(path, offset, Bytes.data(), Bytes.size());
+        return old;
+    }
+    // PatchHeader for an Int32 of the header.
+    std::vector<uint8_t> PatchBlock(int32_t Block, std::size_t HeaderOffset, int32_t Value,
+                                    const std::string& Table = "Notes") {
         uint8_t bytes[4];
         platform::WriteLE<int32_t>(bytes, 0, Value);
-        cursor_test::PatchFile(Path(Table + BlobExt), 512 + (Block - 1) * 512 + static_cast<std::streamoff>(HeaderOffset),
-                               bytes, 4);
+        return PatchHeader(Block, HeaderOffset, std::vector<uint8_t>(bytes, bytes + 4), Table);
     }
     int OpenPic(int32_t Number, const std::string& Table = "Notes") {
         TVORKELCursor& c = Open(Table, true);
@@ -38,6 +61,15 @@
         EXPECT_EQ(0, OpenCount(c));
         Free(c);
         return code;
+    }
+    // The whole value of record Number, read by a cursor of its own.
+    std::string ReadPic(int32_t Number, const std::string& Table = "Notes") {
+        TVORKELCursor& c = Open(Table, true);
+        std::vector<uint8_t> record = ReadRecord(c, Number);
+        const std::string value = ReadBlob(c, record, kPic);
+        EXPECT_EQ(0, OpenCount(c));
+        Free(c);
+        return value;
     }
 };
 
@@ -54,6 +86,8 @@
         {"next number past the file", 1, vorkelcn::BlockHeaderOffset::NextNumber, 99, 8963},
         {"next number negative", 1, vorkelcn::BlockHeaderOffset::NextNumber, -3, 8963},
         {"next number back to the first block", 2, vorkelcn::BlockHeaderOffset::NextNumber, 1, 8963},
+        {"next number of the block itself", 1, vorkelcn::BlockHeaderOffset::NextNumber, 1, 8963},
+        {"next number past the file in mid-chain", 2, vorkelcn::BlockHeaderOffset::NextNumber, 99, 8963},
         {"total length of gigabytes", 1, vorkelcn::BlockHeaderOffset::TotalLength, 0x7FFFFFF0, 8963},
         {"negative total length", 1, vorkelcn::BlockHeaderOffset::TotalLength, -5, 8963},
         {"chain shorter than its length", 3, vorkelcn::BlockHeaderOffset::Length, 0, 8711},
@@ -62,22 +96,46 @@
         SCOPED_TRACE(item.Name);
         const std::string table = "Damaged" + std::to_string(++n);
         CreateNotes(table, 0);
+        // The damaged value comes first: its blocks are 1 to 3.
         const int32_t number = WriteValue(3, table);
-        if (item.Offset == vorkelcn::BlockHeaderOffset::Length) {
-            // Length is 16 bits: the last block gives nothing.
-            uint8_t zero[2] = {0, 0};
-            cursor_test::PatchFile(Path(table + BlobExt), 512 + (item.Block - 1) * 512 + 8, zero, 2);
-        } else {
-            PatchBlock(item.Block, item.Offset, item.Value, table);
-        }
+        const int32_t intact = WriteValue(2, table, 'n');
+        // Length is 16 bits: the last block gives nothing.
+        const std::vector<uint8_t> old = item.Offset == vorkelcn::BlockHeaderOffset::Length
+                                             ? PatchHeader(item.Block, item.Offset, {0, 0}, table)
+                                             : PatchBlock(item.Block, item.Offset, item.Value, table);
         EXPECT_EQ(item.Expected, OpenPic(number, table));
+        EXPECT_EQ(FullBlocks(2, 'n'), ReadPic(intact, table));
+        // With its header put back the value is whole again.
+        PatchHeader(item.Block, item.Offset, old, table);
+        EXPECT_EQ(FullBlocks(3, 'v'), ReadPic(number, table));
     }
 }
 
 TEST_F(BlobCorruptionTest, ASignatureThatNeverMatchesEndsIn8963) {
     const int32_t number = WriteValue(1);
-    PatchBlock(1, vorkelcn::BlockHeaderOffset::Signature, 123456);
+    const int32_t intact = WriteValue(1, "Notes", 'n');
+    const std::vector<uint8_t> old = PatchBlock(1, vorkelcn::BlockHeaderOffset::Signature, 123456);
     EXPECT_EQ(8963, OpenPic(number));
+    EXPECT_EQ(FullBlocks(1, 'n'), ReadPic(intact));
+    PatchHeader(1, vorkelcn::BlockHeaderOffset::Signature, old);
+    EXPECT_EQ(FullBlocks(1, 'v'), ReadPic(number));
+}
+
+TEST_F(BlobCorruptionTest, ACursorReadsOnAfterADamagedChain) {
+    const int32_t number = WriteValue(3);
+    const int32_t intact = WriteValue(2, "Notes", 'n');
+    PatchBlock(2, vorkelcn::BlockHeaderOffset::NextNumber, 1);
+    TVORKELCursor& c = Open("Notes", true);
+    // Nothing of an abandoned walk may reach the reads after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> damaged = ReadRecord(c, number);
+        int32_t size = 0;
+        EXPECT_EQ(8963, ErrorCodeOf([&] { c.OpenBlob(kPic, damaged.data(), 1, false, false, size); }));
+        EXPECT_EQ(0, OpenCount(c));
+        std::vector<uint8_t> record = ReadRecord(c, intact);
+        EXPECT_EQ(FullBlocks(2, 'n'), ReadBlob(c, record, kPic));
+    }
 }
 
 TEST_F(BlobCorruptionTest, ARecordImageOlderThanItsChainIsReadAgain) {
